The playback loop tests keep the two sides of every recorded stereo frame in separate lists named after the left and right channel. A reader has to remember that left means voices in use and right means the frame number, and that meaning is repeated as index arithmetic in both the synthesizer and the sink. Please make a recorded frame a single thing whose parts say what they hold, so the checks can be read without that lookup. The frame-order check should also not read past the recording when it is shorter than expected. Keep every existing expectation.

The test synthesizer writes two different facts into each stereo frame: the number of held voices at index 2 * i, and a running frame number at index 2 * i + 1. RecordingSink takes those pairs apart again and pushes them into two vectors, left and right. So the meaning of a side is settled in render, undone in add, and explained in full only in the comments on the two vectors, which are not even next to each other because addSizes is declared between them.

The cost shows in the checks. A line such as EXPECT_EQ(rig.sink.left[fadeFrom - 1], 1) is about a voice, yet nothing in it says so except the message beside it. The fade check reads left for the voices and then right for the silence that follows, and the reader has to go back to the sink to see why the vector changes. The names describe a channel position, while the tests care about what the synthesizer put there.

There is a smaller weakness in the frame-order check. The total length is compared with EXPECT_EQ, which records a failure and carries on. The loop after it then runs i up to expected and indexes right with it. If the player ever delivers too few frames, the loop reads beyond the end of the vector, and a clean failure message may turn into a crash. The cast to size_t inside the index is also there only because the loop counts in int64_t.

I want one small struct, NumberedFrame, with the members voices and number. The sink keeps a single vector of them, received, and a check then reads received[i].voices or received[i].number. The struct also gets writeTo and readFrom, which are the two halves of the interleaving. With both next to each other, the decision that voices go left and numbers go right stands in one place, and the synthesizer and the sink cannot drift apart.

The lightest alternative is to rename left and right to something like voices and numbers. That would improve the checks, but it would keep two parallel vectors that are only meaningful together, and the 2 * i arithmetic would stay in both classes. Another option is to store the raw interleaved samples, as StereoRecorder does in the test support code. That suits tests that compare sound, but here it would push the index arithmetic into every check, which is the opposite of what I am after. Changing StereoView itself is out of the question for a matter that concerns only these tests.

A concrete frame shows that the values do not move. Take a rendered position of 8195 with one note held and heldLevel at 1 << 20. Today render writes 1 on the left and 8195 % 8192 + 1048576, which is 1048579, on the right, and the sink pushes 1 into left and 1048579 into right. With the struct, level is 1048576, the frame is {1, 1048579}, writeTo puts the same two values at the same two indices, and readFrom gives back voices 1 and number 1048579. Computing level once before the loop is safe because held does not change inside it.

The length test gives the second example. At 44100 Hz the expected length is 44100 * 3 / 2 + 44100, which is 110250 frames. Suppose the sink gets only 110249. Today the length check fails, and the loop still reaches i = 110249 and reads one element past the end of right. If I walk over received itself and count alongside, the length check fails in the same way, and the loop ends with the last frame that really arrived. With the correct 110250 frames both forms compare the same numbers, so frame 8191 has to be 8191 and frame 8192 has to be 0.

Walking over the recording does not loosen that check. Its length is still compared with expected beforehand, so a short recording cannot pass. A recording that is too long fails as before, and its surplus frames are now compared too, where the old loop stopped at expected. I keep the loop's comparison as an ASSERT_EQ, since a single lost frame would otherwise produce a failure for almost every frame after it.

The fade check needs care because its positions are unsigned. fadeFrom is a size_t, and for the 30 second cap it is 22050 + 44100 + 30 * 44100, which is 1389150, so the expected size is 1389150 + 2205 + 20, or 1391375. I leave that arithmetic and the size comparison in size_t. The two tests that compare the length with an int64_t get a small frameCount helper on the sink instead, so that the cast is written once. Every offset in the fade test, including fade / 4 and 3 * fade / 4, stays where it is.

One point about wording matters: the sink does not always receive what the synthesizer wrote. During the fade at the end of a song the player scales the samples, and after it the right side is expected to be 0, which is no frame number at all. The comment on the recording should therefore speak of frames as they arrived, not claim that they are untouched. The comment on kFrameNumbers should also name CountingSynthesis as the one that numbers its frames, because its present sentence has no subject, and the side belongs in the description of the struct.

The failing-output path must keep its order: add returns -1 before anything is recorded, so neither addSizes nor the frames grow on a failure. Memory stays the same as well, since two int32_t values per frame take eight bytes whether they sit in one vector or two. That is worth a thought here, because the fade test records well over a million frames.

No new test is needed, because the existing expectations are exactly what pins this down: the lengths, the order of the frame numbers, the falling voice value during the fade, and the zeros after it. They should all pass with the same numbers as before. If the two sides were swapped in only one of writeTo and readFrom, the frame-order check would fail almost at once. Swapping them in both would change nothing a test can see, which is fine, since the side is only a carrier.

@@ -12,9 +12,24 @@
 namespace svt {
 namespace {
 
-// Numbers its frames modulo this on the right side: every frame can be told from its
+// CountingSynthesis numbers its frames modulo this: every frame can be told from its
 // neighbours, and the sound stays under the level the end of a song waits for.
 constexpr int kFrameNumbers = 8192;
+
+// What one stereo frame carries from CountingSynthesis to RecordingSink. Only the two functions
+// here know which side holds what.
+struct NumberedFrame {
+    int32_t voices = 0;  // left: the voices in use
+    int32_t number = 0;  // right: the frame number, raised by heldLevel while a note is held
+
+    void writeTo(StereoView<int32_t> view, int at) const {
+        view[2 * at] = voices;
+        view[2 * at + 1] = number;
+    }
+    static NumberedFrame readFrom(StereoView<const int32_t> view, int at) {
+        return {view[2 * at], view[2 * at + 1]};
+    }
+};
 
 // Holds a note as a voice from its note-on to its note-off, and remembers at which rendered
 // frame each event arrived.
@@ -40,13 +55,12 @@
         if (e.type == EV_NOTE_OFF && held > 0) --held;
     }
     void render(StereoView<int32_t> out) override {
-        const int frames = out.frames();
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = held;
-            out[2 * i + 1] =
-                static_cast<int32_t>((rendered + i) % kFrameNumbers) + (held > 0 ? heldLevel : 0);
+        const int32_t level = held > 0 ? heldLevel : 0;
+        for (int i = 0; i < out.frames(); ++i) {
+            const auto number = static_cast<int32_t>((rendered + i) % kFrameNumbers);
+            NumberedFrame{held, number + level}.writeTo(out, i);
         }
-        rendered += frames;
+        rendered += out.frames();
     }
     int voicesInUse() const override { return held; }
     void releaseAllNotes() override {
@@ -59,9 +73,8 @@
 class RecordingSink final : public test::OfflineSink {
   public:
     explicit RecordingSink(int rate) : OfflineSink(rate) {}
-    std::vector<int32_t> right;  // the frame numbers the synthesizer wrote (modulo kFrameNumbers)
+    std::vector<NumberedFrame> received;  // every frame as it arrived, in order
     std::vector<int> addSizes;
-    std::vector<int32_t> left;  // the voices in use, as the synthesizer wrote them
     int starts = 0, ends = 0;
     bool failAdds = false;
     bool live = false;
@@ -72,14 +85,12 @@
         if (request == OUT_REQ_PLAY_END) ++ends;
         return 0;
     }
+    int64_t frameCount() const { return static_cast<int64_t>(received.size()); }
     int add(StereoView<const int32_t> samples) override {
-        const int frames = samples.frames();
         if (failAdds) return -1;
-        addSizes.push_back(frames);
-        for (int i = 0; i < frames; ++i) {
-            left.push_back(samples[2 * i]);
-            right.push_back(samples[2 * i + 1]);
-        }
+        addSizes.push_back(samples.frames());
+        for (int i = 0; i < samples.frames(); ++i)
+            received.push_back(NumberedFrame::readFrom(samples, i));
         return 0;
     }
 };
@@ -127,15 +138,18 @@
         EXPECT_EQ(rig.play(twoTempoSong()), CmdTuneEnd);
         // 1.5 s of song, then one second of silence after the last voice has ended.
         const int64_t expected = rate * 3 / 2 + rate;
-        EXPECT_EQ(static_cast<int64_t>(rig.sink.right.size()), expected);
+        EXPECT_EQ(rig.sink.frameCount(), expected);
         EXPECT_EQ(rig.player->currentSample(), expected);
         // Whole blocks, and one partial block at the very end.
         for (size_t i = 0; i + 1 < rig.sink.addSizes.size(); ++i)
             EXPECT_EQ(rig.sink.addSizes[i], kBlockFrames);
         EXPECT_EQ(rig.sink.addSizes.back(), expected % kBlockFrames);
         // The frames reached the sink in order, none lost or repeated.
-        for (int64_t i = 0; i < expected; ++i)
-            ASSERT_EQ(rig.sink.right[static_cast<size_t>(i)], i % kFrameNumbers);
+        int64_t position = 0;
+        for (const NumberedFrame& frame : rig.sink.received) {
+            ASSERT_EQ(frame.number, position % kFrameNumbers) << "frame " << position;
+            ++position;
+        }
 
         std::vector<int64_t> noteOnFrames;
         for (const auto& a : rig.synth.applied)
@@ -161,7 +175,7 @@
     Rig rig(44100);
     EXPECT_EQ(rig.play(smf.build()), CmdTuneEnd);
     const int64_t firstSilentBlockEnd = (22050 / kBlockFrames + 1) * kBlockFrames;
-    EXPECT_EQ(static_cast<int64_t>(rig.sink.right.size()), firstSilentBlockEnd + 44100);
+    EXPECT_EQ(rig.sink.frameCount(), firstSilentBlockEnd + 44100);
 }
 
 TEST(PlaybackLoop, ATailThatWillNotEndFadesOutAtTheCap) {
@@ -177,14 +191,15 @@
         rig.sink.live = live;
         EXPECT_EQ(rig.play(smf.build()), CmdTuneEnd);
         const size_t fadeFrom = size_t(22050 + 44100 + capSeconds * 44100), fade = 2205;
-        ASSERT_EQ(rig.sink.left.size(), fadeFrom + fade + 20);
-        EXPECT_EQ(rig.sink.left[fadeFrom - 1], 1) << "the voice sounds up to the cap";
+        const std::vector<NumberedFrame>& received = rig.sink.received;
+        ASSERT_EQ(received.size(), fadeFrom + fade + 20);
+        EXPECT_EQ(received[fadeFrom - 1].voices, 1) << "the voice sounds up to the cap";
         for (size_t i = fadeFrom + 1; i < fadeFrom + fade; ++i)
-            ASSERT_LE(rig.sink.left[i], rig.sink.left[i - 1]) << "frame " << i;
-        EXPECT_EQ(rig.sink.left[fadeFrom + fade / 4], 1);
-        EXPECT_EQ(rig.sink.left[fadeFrom + 3 * fade / 4], 0);
-        for (size_t i = fadeFrom + fade; i < rig.sink.right.size(); ++i)
-            ASSERT_EQ(rig.sink.right[i], 0) << "frame " << i;
+            ASSERT_LE(received[i].voices, received[i - 1].voices) << "frame " << i;
+        EXPECT_EQ(received[fadeFrom + fade / 4].voices, 1);
+        EXPECT_EQ(received[fadeFrom + 3 * fade / 4].voices, 0);
+        for (size_t i = fadeFrom + fade; i < received.size(); ++i)
+            ASSERT_EQ(received[i].number, 0) << "frame " << i;
         EXPECT_EQ(rig.synth.held, 0);
     }
 }
